A partial push source accepts a complete type proposed by its peer, but still sizes its buffers from its own pattern. If the agreed type describes a larger picture, one frame of it does not fit unless the peer happens to request enough. When no buffer size is set in the format, buffers should hold at least a frame of the agreed type, and never less than the pattern's image. An explicit buffer size stays in force. Image sizes must also be limited to the largest LONG for extreme dimensions, where the calculation can overflow today.

The pin has two ways of agreeing on a type. Normally it accepts only the type it offers, so the `PushSourceFormat` and the connection describe the same picture. When `partial` is set, the offered type is a pattern, and `CheckMediaType` refuses anything that is itself partially specified. The connection therefore ends with a complete type from the peer, and that type can carry dimensions that the pattern never mentioned.

`DecideBufferSize` does not take this second case into account. It uses `format.bufferSize` when that is positive and `PushSourceImageSize(format)` otherwise, and then takes the larger of that value and the peer's `cbBuffer`. In partial mode the format is only the pattern, so the picture that was really agreed has no influence. The buffers are large enough only if the peer's own request covers the difference.

Take the default 32 x 24 format at 24 bits, made partial with a loose enough pattern, and a peer that proposes 64 x 48 at 24 bits. The pattern needs 96 bytes a row and 2304 bytes in total. The agreed type needs 192 bytes a row and 9216 bytes in total. With a peer request of 0 the pin asks for 2304 bytes today, a quarter of a frame. With the new calculation it asks for 9216.

The agreed type should be available from `CurrentMediaType()`, which the base pin offers publicly. The usual order in these base classes is to store the type first and negotiate the allocator afterwards, so it is probably set by the time `DecideBufferSize` runs. I still have to check that order in the base class. If the type were not set yet, the result would fall back to the pattern's size, so nothing would get worse than it is now.

A complete type can state its size in up to three places: the fixed sample size, `biSizeImage`, and the dimensions with the bit count. Peers do not fill these in consistently. A sample size of 1 or a `biSizeImage` of 0 is common and says little about the picture. I therefore take the largest of the three instead of trusting one field. For a compressed type this can ask for more room than a frame needs, but `PushSourceImageSize` also ignores the compression, and a buffer that is too large does less harm than one that is too small.

Reading the bitmap header needs care, because the format block comes from the peer. I look for it only under `FORMAT_VideoInfo` and `FORMAT_VideoInfo2`, and only when the block is long enough to hold the whole `BITMAPINFOHEADER` at its offset. For any other format type, or for a short block, the sample size alone counts. `BuildPushSourceType` is more generous and writes a `VIDEOINFOHEADER` layout under any other GUID except `GUID_NULL`, but I should not assume that layout when reading a block that someone else built.

I keep the pattern's image size as a lower limit instead of replacing it with the agreed size. A peer may propose a compressed type that states a sample size of 1 and nothing else useful, and replacing would then shrink the buffers to one byte. The lower limit also means that no partial connection gets smaller buffers than it does today. An agreed 16 x 12 picture at 24 bits needs 576 bytes and still gets 2304 from the default pattern.

An explicit `bufferSize` has to win over the agreed type. A test that sets it has chosen a size on purpose, perhaps a small one to see how a filter deals with short buffers. The header also describes 0 as the value that means the image size. For a source that is not partial I do not consult the connection at all, so its buffers still follow from the format and the peer's request alone.

The second fault lies in `PushSourceImageSize` itself. Its comment says that working in 64 bits keeps large sizes from overflowing, and that is true of the negation and of the row calculation. It is not true of `stride * height`. With both dimensions at the smallest LONG and 32 bits a pixel, a row has 2^33 bytes and there are 2^31 rows, so the product is 2^64. That is signed overflow, which is undefined. Where the value wraps it becomes 0, and the comparison with 0x7FFFFFFF that follows the multiplication can no longer detect it.

The limit therefore has to be tested before multiplying. For whole positive numbers, the stride times the rows exceeds the limit exactly when the stride is greater than the limit divided by the rows, rounded down. That comparison cannot overflow, and a check for zero rows keeps the division safe. The smallest-LONG example then gives 0x7FFFFFFF, while 32 x 24 at 24 bits still gives 2304 and a width of 33 still gives 100 bytes a row.

I treat the two faults together because both concern how much room one picture needs. Once the pin reads dimensions from a peer's header, the calculation has to cope with whatever values that header holds. So I move it into a helper that takes a width, a height and a bit count, and `PushSourceImageSize` calls it with the fields of the format. The pattern and the agreed type then share the same row padding and the same limit.

Two details in `BuildPushSourceType` follow from this. The aspect ratio fields negate `format.width` and `format.height` as LONG, which overflows for the smallest value, so they can use the same 64-bit magnitude as the size calculation. The offset of the bitmap header for the two block layouts is now needed for reading as well as for writing, so it belongs in one small function. For ordinary dimensions neither of these changes the type that is built.

For ordinary dimensions the visible effect on a test is limited to partial sources whose agreed type describes more than the pattern. The header says that a filled sample's actual length is the buffer size, so such a source now also delivers longer samples. That is what a peer expecting the agreed picture needs. The comments on the pin and at the top of the file have to say where the size comes from in partial mode, since they speak only of the format today.

A test should connect a partial source to a peer that proposes a larger type and makes no size request, and check that a buffer holds a full frame, once for each of the two block layouts. A second case should set `bufferSize` and check that it is still used, and a third should agree on a smaller picture and find the pattern's size. For the arithmetic, `PushSourceImageSize` with both dimensions at the smallest LONG and 32 bits should give 0x7FFFFFFF, and a height of 0 should give 0.

@@ -1,7 +1,8 @@
 /*
  * Implements a source filter with one output pin whose only media type is built once, in the
  * constructor, from a PushSourceFormat. The pin offers that type, accepts only it (or a match for
- * it when it is partial) and sizes the allocator's buffers from the same format. After connecting,
+ * it when it is partial) and sizes the allocator's buffers from the same format. A partial format
+ * is only a pattern, so there the type agreed with the peer can raise the buffer size. After connecting,
  * the delivery calls take a buffer from the pin, let Fill write data, times and any pending type
  * change, and hand it to the peer on the caller's thread. The pending type is the one piece of
  * state with a mutex of its own, so it can be set from a thread other than the delivering one.
@@ -21,16 +22,35 @@
 
 const CLSID TestPushSource::kClsid = {0x5b7b0c52, 0x2e0b, 0x4f43, {0x9a, 0x61, 0x4c, 0x4b, 0x56, 0xa3, 0x1e, 0x01}};
 
-// Works in 64 bits so that neither negating the smallest LONG nor multiplying large sizes
-// overflows; a result too big for a LONG is clamped. For 32 x 24 at 24 bits a row has 768 bits,
-// (768 + 31) / 32 = 24 units of 4 bytes, so 96 bytes, and the image 2304. A width of 33 has 792
-// bits and rounds up to 100 bytes a row.
+// The largest size that a LONG holds, as a 64-bit value for the comparisons below.
+static constexpr LONGLONG kLargestSize = 0x7FFFFFFF;
+
+// The value without its sign, in 64 bits because the smallest LONG has no positive counterpart.
+static LONGLONG Magnitude(LONG value) {
+    return value < 0 ? -static_cast<LONGLONG>(value) : static_cast<LONGLONG>(value);
+}
+
+// The bytes of an image whose rows are padded to 32 bits; a result too big for a LONG is clamped.
+// For 32 x 24 at 24 bits a row has 768 bits, (768 + 31) / 32 = 24 units of 4 bytes, so 96 bytes,
+// and the image 2304. A width of 33 has 792 bits and rounds up to 100 bytes a row.
+static LONG PictureSize(LONG width, LONG height, WORD bitCount) {
+    const LONGLONG rows = Magnitude(height);
+    // At most 2^31 * 65535 bits, so the row itself always fits in 64 bits.
+    const LONGLONG stride = ((Magnitude(width) * bitCount + 31) / 32) * 4;
+    // The whole image may not fit even in 64 bits: 2^31 rows of 2^33 bytes are 2^64. So the limit
+    // is tested by a division, before anything is multiplied.
+    if (rows > 0 && stride > kLargestSize / rows) return static_cast<LONG>(kLargestSize);
+    return static_cast<LONG>(stride * rows);
+}
+
+// Where the bitmap header starts in a VIDEOINFOHEADER2 block (second) or a VIDEOINFOHEADER block.
+static LONG BitmapHeaderOffset(bool second) {
+    return second ? static_cast<LONG>(offsetof(VIDEOINFOHEADER2, bmiHeader))
+                  : static_cast<LONG>(offsetof(VIDEOINFOHEADER, bmiHeader));
+}
+
 LONG PushSourceImageSize(const PushSourceFormat& format) {
-    const LONGLONG width = format.width < 0 ? -static_cast<LONGLONG>(format.width) : format.width;
-    const LONGLONG height = format.height < 0 ? -static_cast<LONGLONG>(format.height) : format.height;
-    const LONGLONG stride = ((width * format.bitCount + 31) / 32) * 4;
-    const LONGLONG size = stride * height;
-    return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(size);
+    return PictureSize(format.width, format.height, format.bitCount);
 }
 
 void BuildPushSourceType(const PushSourceFormat& format, CMediaType* type) {
@@ -47,8 +67,7 @@
     // Any format type other than FORMAT_VideoInfo2 gets the VIDEOINFOHEADER layout, even when its
     // GUID names something else. That lets a test pair an unusual GUID with an ordinary block.
     const bool second = IsEqualGUID(format.formatType, FORMAT_VideoInfo2);
-    const LONG headerOffset = second ? static_cast<LONG>(offsetof(VIDEOINFOHEADER2, bmiHeader))
-                                     : static_cast<LONG>(offsetof(VIDEOINFOHEADER, bmiHeader));
+    const LONG headerOffset = BitmapHeaderOffset(second);
     // The size without adjustment: a VIDEOINFOHEADER block has its bitmap header at 48, so with 40
     // bytes of header and 2 colours it is 48 + 40 + 8 = 96. A formatSizeAdjust of -10 then gives a
     // length of 86, which cuts into the palette.
@@ -72,8 +91,8 @@
         VIDEOINFOHEADER2* info = reinterpret_cast<VIDEOINFOHEADER2*>(block.data());
         info->dwBitRate = bitRate;
         info->AvgTimePerFrame = format.avgTimePerFrame;
-        info->dwPictAspectRatioX = static_cast<DWORD>(format.width < 0 ? -format.width : format.width);
-        info->dwPictAspectRatioY = static_cast<DWORD>(format.height < 0 ? -format.height : format.height);
+        info->dwPictAspectRatioX = static_cast<DWORD>(Magnitude(format.width));
+        info->dwPictAspectRatioY = static_cast<DWORD>(Magnitude(format.height));
     } else {
         VIDEOINFOHEADER* info = reinterpret_cast<VIDEOINFOHEADER*>(block.data());
         info->dwBitRate = bitRate;
@@ -93,6 +112,30 @@
     type->SetFormat(block.data(), static_cast<ULONG>(length));
 }
 
+// The bitmap header inside a type's format block, or null when there is none to read. The block
+// may come from the peer, so only the two known layouts are read, and only when the block is long
+// enough to hold the whole header.
+static const BITMAPINFOHEADER* FindBitmapHeader(const CMediaType& type) {
+    const bool second = IsEqualGUID(*type.FormatType(), FORMAT_VideoInfo2);
+    if (!second && !IsEqualGUID(*type.FormatType(), FORMAT_VideoInfo)) return nullptr;
+    const LONG offset = BitmapHeaderOffset(second);
+    if (!type.Format() || type.FormatLength() < offset + sizeof(BITMAPINFOHEADER)) return nullptr;
+    return reinterpret_cast<const BITMAPINFOHEADER*>(type.Format() + offset);
+}
+
+// The bytes that one sample of an agreed type can need. Peers do not fill in all the fields that
+// tell: a sample size of 1 and a biSizeImage of 0 are both common. So the largest of the sample
+// size, biSizeImage and the size that follows from the dimensions counts, clamped to a LONG.
+static LONG AgreedSampleSize(const CMediaType& type) {
+    LONGLONG size = type.GetSampleSize();
+    const BITMAPINFOHEADER* header = FindBitmapHeader(type);
+    if (header) {
+        size = std::max<LONGLONG>(size, header->biSizeImage);
+        size = std::max<LONGLONG>(size, PictureSize(header->biWidth, header->biHeight, header->biBitCount));
+    }
+    return static_cast<LONG>(std::min<LONGLONG>(size, kLargestSize));
+}
+
 // Being nested, the pin reads the filter's private m_offered and m_format directly. It holds a
 // plain pointer without a reference, which is enough because the filter deletes the pin in its own
 // destructor.
@@ -106,7 +149,8 @@
         const CMediaType& offered = m_source->m_offered;
         if (m_source->m_format.partial) {
             // A pattern cannot be what the connection settles on, so the peer has to propose a
-            // complete type.
+            // complete type. Its picture may be larger than the pattern's, which NeededBufferSize
+            // takes into account.
             if (type->IsPartiallySpecified()) return S_FALSE;
             return type->MatchesPartial(&offered) ? S_OK : S_FALSE;
         }
@@ -125,13 +169,12 @@
         return type->Set(m_source->m_offered);
     }
 
-    // Asks for the larger of what the peer requested and what the format needs, so neither side's
+    // Asks for the larger of what the peer requested and what this side needs, so neither side's
     // minimum is lost. At least one buffer of one byte is requested, even for a format with an
     // empty image.
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
         const PushSourceFormat& format = m_source->m_format;
-        LONG size = format.bufferSize > 0 ? format.bufferSize : PushSourceImageSize(format);
-        if (size < 1) size = 1;
+        const LONG size = NeededBufferSize();
         ALLOCATOR_PROPERTIES wanted = *request;
         wanted.cBuffers = std::max<long>(std::max<long>(request->cBuffers, format.bufferCount), 1);
         wanted.cbBuffer = std::max<long>(request->cbBuffer, size);
@@ -145,6 +188,19 @@
     }
 
 private:
+    // The bytes that one buffer has to hold, at least 1. A size set in the format is used as it
+    // is, so a test can ask for buffers that do not fit the picture. Otherwise the image size of
+    // the format counts. For a partial format that is only the pattern's size, so the agreed type
+    // can raise it: a 32 x 24 pattern gives 2304 bytes at 24 bits, but an agreed 64 x 48 picture
+    // needs 9216. It never lowers the size, because a type may state less than its samples take.
+    LONG NeededBufferSize() const {
+        const PushSourceFormat& format = m_source->m_format;
+        if (format.bufferSize > 0) return format.bufferSize;
+        LONG size = PushSourceImageSize(format);
+        if (format.partial) size = std::max<LONG>(size, AgreedSampleSize(CurrentMediaType()));
+        return std::max<LONG>(size, 1);
+    }
+
     TestPushSource* m_source;
 };
 
